The playback tests hardly cover group replies that arrive late. The one test about a superseded group request delivers the earlier request's replies before the later one's, and both requests come from seeks. Please cover three pending requests answered in every order, with the earlier answers both succeeding and failing. Also cover a request left by a seek, by the end of a group or by a speed change and then replaced by a seek, and closing the player while replies are pending. A late reply that opens the wrong group would play the wrong recording. Keep all existing checks.

The subject is the asynchronous gap between a group request and its reply. Each SendV5CloudVideos call for a group carries a counter, and the cloud's answer echoes it. The user can seek again before the answer comes, so several answers can be pending at once. Only the answer to the newest request may open a player.

AGroupReplyToAnEarlierRequestIsIgnored guards this rule today, but along a single path. It seeks to 10:00:00 and then to 11:00:00. It delivers a failed reply and a successful reply for the first request, and only then the reply for the second. After ClosePlayer it repeats the second reply. So the earlier request is always answered before the later one, and a superseded reply that comes in after the right group has opened is never tried.

That missing order is an easy one to break. Suppose the logic compared counters only until a player was open. The present test would still pass, because both stale replies arrive while nothing is open. A user on a slow connection would then see the 11:00:00 group start and be replaced by the 10:00:00 group. A stale failure in the same position could turn a good playback into a failure page.

The header of the playback logic states the contract I rely on. Every group request carries a new number, only the reply to the awaited one opens a player, and after the player is closed none is awaited. The new expectations follow from that statement and from checks the tests already make, so the program itself should need no change. I take that contract as given and assert nothing about details it leaves open, such as which failure state a refused current request leads to.

The fixture makes such tests awkward to write. AnswerGroup always answers requests.videos.back() and always succeeds, so a test about an older request has to build the playlist addresses and call OnV5CloudVideosResult by hand. I want AnswerGroup to accept any recorded request and a success flag, with the form without arguments still answering the latest one. Existing callers then keep their meaning. A failed reply carries empty addresses, as the hand-written one does now.

PlayFrom has a similar limit: it closes the player before it seeks, which suits the offset table but not a run of pending requests. ClosePlayer between two seeks would itself cancel the earlier request, and the test would no longer show that the later seek supersedes it. I split the seek and the copy of its request into SeekRequest and let PlayFrom call it after closing. PlayFrom returns the same request as before.

For the orders I generate permutations with std::next_permutation instead of writing a table. Three requests give six orders, and running them once with successful and once with failed earlier replies gives twelve rounds. A handwritten list would be longer and could miss an order without anyone noticing. The latest request always succeeds, because the point is that its group opens whatever the others do. The two standard headers for this, algorithm and array, join the includes.

Each round seeks to 10:00:05, 12:00:05 and 11:00:05, which ask for groups 0, 2 and 1. The latest group is deliberately neither the first nor the last of the day, so a logic that kept the highest group index would fail. The first of the three goes through PlayFrom, which closes whatever the previous round opened. The other two leave the player alone, so all three requests are really pending together.

Take the order 2, 0, 1 with failed earlier replies. The reply for 11:00:05 comes first and must raise the number of opened players by one. The failures for 10:00:05 and 12:00:05 must then leave that number and StateOpening unchanged. At the end group 1 is open at offset 5. In the order 0, 1, 2 the count must stay level for two replies and rise only on the third. I check after every reply, because a check at the end alone could not tell when the player opened.

The second gap is where the replaced request comes from. Both requests in the present test come from SeekToTime, yet a group request also leaves when a group ends and the next one follows, and when SetPlaySpeed replays from the cursor. If either path failed to hand its number over properly, its late reply could slip past the check. I put the three origins in a table in the style of the click test, each starting from playback at 10:00:00 and each replaced by a seek to 12:00:00.

The values differ per origin. The seek to 11:00:05 and the end of group 0 both request group 1, while the change to speed 8 requests group 0 again, because the cursor is still there. In each case the late failure and the late success must open nothing and leave StateOpening, and the reply to the seek must then open group 2. The rate is 1 for the first two and 2 for speed 8, which shows that the player opens at the speed in force. The speed case comes last, so no other case inherits the new speed.

The third gap is closing with replies still pending. Today the close in the test comes only after the awaited reply has been used, so it cannot tell a cancelled request from one already answered. The new case keeps the request from LoadDay and the one from a seek, closes the player and delivers both replies. Nothing may open. It then seeks to 11:00:00, delivers the same two replies again and finally the new one, which must open group 1. The second delivery matters, because a fresh request must not revive numbers cancelled earlier.

Two existing tests can use the same helpers. The stale-reply test keeps every check and its order, and only loses the hand-built calls. Its successful replies now also carry the four-times address, which makes no difference at speed 1. The short-last-entry test sends an offset of 40 for a 2 s group, so I copy the request, change its offset and answer the copy. It still expects a single player at offset 0.

I considered a parameterised suite with a fresh fixture for each order, but the file works with loops and SCOPED_TRACE, and the trace names the order and the kind of earlier reply just as clearly. I also considered delivering the replies from other threads. That would be wrong here, since these results belong to the GUI thread and only the player's reports come from elsewhere. Everything therefore runs synchronously on the test thread, apart from the end report, which EndReport already sends from a worker thread and settles.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -175,19 +177,25 @@
         // With the player closed, every seek sends a group request instead of seeking inside the
         // open group, so there is always a request to return.
         logic.ClosePlayer();
+        return SeekRequest(time);
+    }
+    // The group request of a seek, without closing the player first: earlier requests stay pending.
+    GroupRequest SeekRequest(const char* time) {
         logic.SeekToTime(Today(time));
         // Returned as a copy. If the seek had sent nothing, this would be the previous request.
         return requests.videos.back();
     }
     // Answers the last group request as the cloud would.
-    void AnswerGroup() {
-        // The reply echoes the group, offset and counter of the latest request, so it is the one
-        // the logic waits for.
-        const GroupRequest& r = requests.videos.back();
+    void AnswerGroup() { AnswerGroup(requests.videos.back()); }
+    // Answers any group request, also one that a later request has replaced.
+    void AnswerGroup(const GroupRequest& r, bool ok = true) {
+        // The reply echoes the group, offset and counter of its request; a failed one has no urls.
         CloudStoragePlaylistUrls urls;
-        urls[0].url = "http://127.0.0.1/group/index.m3u8";
-        urls[1].url = "http://127.0.0.1/group/x4.m3u8";
-        logic.OnV5CloudVideosResult(kUid, true, urls, 1, r.group, r.offset, r.counter);
+        if (ok) {
+            urls[0].url = "http://127.0.0.1/group/index.m3u8";
+            urls[1].url = "http://127.0.0.1/group/x4.m3u8";
+        }
+        logic.OnV5CloudVideosResult(kUid, ok, urls, 1, r.group, r.offset, r.counter);
     }
     // The state must reach Playing only after the first frame, once omdtest::Settle has run.
     void Play(const char* time) {
@@ -273,6 +281,42 @@
         else
             EXPECT_EQ(requests.videos.back().purpose, c.purpose);
         EXPECT_NE(logic.GetState(), Logic::StatePlaying);  // and then the page moved on
+    }
+}
+
+// Whatever sent the group request that a seek replaces, its late reply opens nothing.
+TEST_F(PlayerReports, ASeekReplacesAPendingRequestOfAnyOrigin) {
+    LoadDay();
+    struct Case {
+        const char* origin;
+        std::function<void()> run;
+        int group;   // of the request it sends
+        float rate;  // of the player the seek opens
+    };
+    // The speed change is last: the speed stays set after it.
+    const Case cases[] = {
+        {"a seek", [&] { logic.SeekToTime(Today("11:00:05")); }, 1, 1.0f},
+        {"the end of a group", [&] { EndReport(false); }, 1, 1.0f},
+        {"a change of speed", [&] { logic.SetPlaySpeed(8); }, 0, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin);
+        ASSERT_NO_FATAL_FAILURE(Play("10:00:00"));
+        const size_t sent = requests.videos.size();
+        c.run();
+        ASSERT_GT(requests.videos.size(), sent);
+        const GroupRequest replaced = requests.videos.back();
+        EXPECT_EQ(replaced.group, c.group);
+        const GroupRequest latest = SeekRequest("12:00:00");
+        const size_t opened = logic.opens.size();
+        AnswerGroup(replaced, false);
+        AnswerGroup(replaced);
+        EXPECT_EQ(logic.opens.size(), opened);
+        EXPECT_EQ(logic.GetState(), Logic::StateOpening);
+        AnswerGroup(latest);
+        ASSERT_EQ(logic.opens.size(), opened + 1);
+        EXPECT_EQ(logic.GetOpenGroup(), 2);
+        EXPECT_FLOAT_EQ(logic.opens.back().rate, c.rate);
     }
 }
 
@@ -384,27 +428,45 @@
 
 TEST_F(PlayerReports, AGroupReplyToAnEarlierRequestIsIgnored) {
     LoadDay();
-    logic.SeekToTime(Today("10:00:00"));
-    const GroupRequest first = requests.videos.back();
-    logic.SeekToTime(Today("11:00:00"));
-    const GroupRequest second = requests.videos.back();
+    const GroupRequest first = SeekRequest("10:00:00");
+    const GroupRequest second = SeekRequest("11:00:00");
     // Each group request gets its own counter, so a reply can be matched to its request.
     EXPECT_NE(first.counter, second.counter);
-    CloudStoragePlaylistUrls urls;
-    urls[0].url = "http://127.0.0.1/group/index.m3u8";
     // A failed reply to the superseded request does not move the state to a failure.
-    logic.OnV5CloudVideosResult(kUid, false, CloudStoragePlaylistUrls(), 1, first.group, first.offset, first.counter);
+    AnswerGroup(first, false);
     EXPECT_EQ(logic.GetState(), Logic::StateOpening);  // a failure of the earlier request neither
-    logic.OnV5CloudVideosResult(kUid, true, urls, 1, first.group, first.offset, first.counter);
+    AnswerGroup(first);
     EXPECT_TRUE(logic.opens.empty());
-    logic.OnV5CloudVideosResult(kUid, true, urls, 1, second.group, second.offset, second.counter);
+    AnswerGroup(second);
     ASSERT_EQ(logic.opens.size(), 1u);
     // Only the latest request's reply opens a player, and it opens group 1.
     EXPECT_EQ(logic.GetOpenGroup(), 1);
     // after the player closed, a late reply opens nothing
     logic.ClosePlayer();
-    logic.OnV5CloudVideosResult(kUid, true, urls, 1, second.group, second.offset, second.counter);
+    AnswerGroup(second);
     EXPECT_EQ(logic.opens.size(), 1u);
+}
+
+// Three requests pending at once, answered in every order, the earlier ones with or without success.
+TEST_F(PlayerReports, RepliesInAnyOrderOpenOnlyTheLatestGroup) {
+    LoadDay();
+    for (bool earlierOk : {true, false}) {
+        std::array<size_t, 3> order{0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order) + (earlierOk ? " succeeding" : " failing"));
+            const GroupRequest sent[] = {PlayFrom("10:00:05"), SeekRequest("12:00:05"), SeekRequest("11:00:05")};
+            const size_t opened = logic.opens.size();
+            bool latestArrived = false;
+            for (size_t i : order) {
+                latestArrived = latestArrived || i == 2;
+                AnswerGroup(sent[i], i == 2 || earlierOk);
+                ASSERT_EQ(logic.opens.size(), opened + (latestArrived ? 1 : 0));
+                EXPECT_EQ(logic.GetState(), Logic::StateOpening);
+            }
+            EXPECT_EQ(logic.GetOpenGroup(), 1);
+            EXPECT_EQ(logic.opens.back().offset, 5);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST_F(PlayerReports, PlayFromFindsTheGroupAndTheOffset) {
@@ -456,10 +518,10 @@
     EXPECT_EQ(r.offset, 0);
     EXPECT_EQ(page.ruler.cursor, Today("11:00:00"));
     // the reply's offset is kept inside the group too
-    CloudStoragePlaylistUrls urls;
-    urls[0].url = "http://127.0.0.1/group/index.m3u8";
+    GroupRequest beyond = r;
     // An offset of 40 lies beyond the 2 s group, so the opened player starts at 0.
-    logic.OnV5CloudVideosResult(kUid, true, urls, 1, r.group, 40, r.counter);
+    beyond.offset = 40;
+    AnswerGroup(beyond);
     ASSERT_EQ(logic.opens.size(), 1u);
     EXPECT_EQ(logic.opens.back().offset, 0);
     // Only 11:00:00 to 11:00:01 of the window overlaps a recording: 1 second.
@@ -499,6 +561,23 @@
                             Window{"10:00:25", "11:00:05", 10}, Window{"12:00:08", "13:00:00", 2},
                             Window{"00:00:00", "23:59:59", 60}, Window{"10:00:30", "10:59:59", 0}})
         EXPECT_EQ(logic.GetRecordedSeconds(Today(w.from), Today(w.to)), w.seconds) << w.from << "-" << w.to;
+}
+
+TEST_F(PlayerReports, ClosingThePlayerCancelsThePendingRequests) {
+    LoadDay();
+    const GroupRequest dayStart = requests.videos.back();
+    const GroupRequest sought = SeekRequest("10:00:00");
+    logic.ClosePlayer();
+    for (const GroupRequest& r : {dayStart, sought}) AnswerGroup(r);
+    EXPECT_TRUE(logic.opens.empty());
+    EXPECT_EQ(logic.GetOpenGroup(), -1);
+    // the next request does not bring the cancelled ones back
+    const GroupRequest next = SeekRequest("11:00:00");
+    for (const GroupRequest& r : {dayStart, sought}) AnswerGroup(r);
+    EXPECT_TRUE(logic.opens.empty());
+    AnswerGroup(next);
+    EXPECT_EQ(logic.opens.size(), 1u);
+    EXPECT_EQ(logic.GetOpenGroup(), 1);
 }
 
 TEST_F(PlayerReports, EachStateSetsItsButtonGroups) {
